Reading and writing the settings file each spell out the section, key and value texts of every port, speed and two-way setting. The two sides already differ in "SuperLogFile" and "SuperLogfile", and the presets of PortNum, BPS and PortNum M are given twice on the reading side. A later change to one side can silently miss the other, and a saved setting would then not come back. Describe each of these settings once, for both directions. Existing files must read as before, and saved files must keep their key order, spelling and texts. SavePath can stay as it is.

readSettings and writeSettings are two halves of one format, but nothing in the code ties them together. The reading half names "Comm" and "Interface" and compares with "CANUSB", while the writing half names the same section and key again and chooses between "ELM327" and "CANUSB". The same repetition holds for the other seven two-way settings and for the three numbers that go in both directions.

The halves have already drifted in one spot. The reader asks for "SuperLogFile" in "CAN232" and the writer sets "SuperLogfile". This is harmless today, because ProfileFile matches names without regard to case. It still shows that the two lists are kept in step by hand, and a difference in more than case would lose the setting at the next start without any message.

The numeric presets are repeated within the reader itself. PortNum is assigned 1 and then read with the default text "1", BPS is assigned 500000 and then read with "500000", and PortNumM is treated the same way with 0. The two copies serve different cases: the default text covers a missing key, and the assignment covers a text that parseWholeNumber rejects. If someone changed only one copy, a missing port and a garbled port would give different values.

PortNumGPS is the deliberate exception. It has the default text "0" but no assignment beforehand, so a missing key gives 0, while an unusable text leaves the value that came in with previous. The header states this as the contract. Today it shows only as the absence of a fourth assignment, which is easy to "correct" by mistake, so I want it stated explicitly.

I therefore give each setting one constant. A SwitchSetting holds the pointer to the bool member, the section and key, the text for each state, the preset, and what any other text means. A NumberSetting holds the member pointer, section, key and preset, plus an Unusable value that says whether a bad number falls back to the preset or keeps the previous value. Small functions read and write a setting from its constant.

The field for other texts is needed because the present comparisons do not all lean the same way. UseElm327 is true for anything except "CANUSB", and Japanese is true for anything except "English". The remaining switches are true only for their own text, such as "True" or "SI". A single rule of equality with the true text would turn an adapter name that nobody recognises into a CANUSB, so I keep each direction as data.

Take Interface=Other as an example. At present the comparison with "CANUSB" fails to match, UseElm327 becomes true, and a later save writes ELM327. With the constant, the text is not "ELM327", but other is true and the text is not "CANUSB", so the field is again true and the save writes the same text. For Temp=celsius, both versions compare case-sensitively, give false, and write Fahrenheit on the next save.

For a numeric example, take PortNum=abc and PortNum GPS=abc with a previous GPS port of 3. Now PortNum ends as 1 because of the assignment before the read, and PortNumGPS stays 3. In the new readNumber, parseWholeNumber returns nothing for both. The PortNum constant says Unusable::Preset and gives 1, while the GPS constant says Unusable::Previous and leaves 3 untouched. With both keys missing, the results are 1 and 0 in both versions.

The default text for a number now comes from std::to_string of the preset, which is the function the writer already uses for numbers. It yields "1", "500000" and "0", exactly the literals passed today, and all of them fit comfortably within kShortBuffer, which is 20. The range still comes from numeric_limits of the member's own type, because the template deduces Int from the constant.

I considered going further and putting all the settings into one table that both functions loop over. The numbers have two different types and the switches a third shape, so such a table would need a variant or type erasure, and the order in the file would depend on the order of that table. A new file gets its keys in the order of the set calls, so I prefer to keep explicit calls in writeSettings, where that order can be seen.

PortNumM gets a constant like the others, but writeSettings does not use it. The header says that "PortNum M" is read and never written, because it exists only when added by hand. I put a short comment beside its constant, so that the missing write does not look like an oversight.

For SuperLogFile I keep the written spelling, "SuperLogfile", because that is what a newly created file holds. The reader now asks for that spelling too, and a file whose key is "SuperLogFile" is still found because matching ignores case. SavePath stays outside this scheme. Its default is supplied by the caller, it has its own larger buffer, and it goes through withoutTrailingSeparator, so a description type for that one field would save nothing.

The existing comment about exact, case-sensitive comparison stays true where it is, since the calls below it perform just those comparisons. The comment in writeSettings about twelve edits also holds, because there are still three numbers, eight switches and the folder. Both functions keep their signatures, so MainForm, ReplayWindow and the start-up code need nothing.

Tests should pin down the behaviour that the constants now carry. A fresh save of the presets should give the exact text documented in the header, including the key order and "SuperLogfile". Reading should cover a missing and an unusable value for each number, with a nonzero previous GPS port, and an unknown text for each switch. Saving with each switch in turn flipped from its preset, and comparing the file with the expected literal text, would catch swapped texts or a wrong member pointer, which is the mistake this layout makes most likely.

@@ -13,16 +13,75 @@
 constexpr std::size_t kShortBuffer = 20;
 constexpr std::size_t kPathBuffer = 260;
 
-const char* trueFalse(bool b) { return b ? "True" : "False"; }
+// What the file holds for one setting, stated once for readSettings and writeSettings:
+// its section and key, its preset and, for a switch, the texts of its two states.
+struct SwitchSetting {
+    bool MonitorSettings::*field;
+    std::string_view section, key;
+    std::string_view trueText, falseText;
+    bool preset; // when the key is missing
+    bool other;  // when the text is neither trueText nor falseText
+};
+
+// What a field gets when its text is not a number in the field's range.
+enum class Unusable { Preset, Previous };
 
 template <typename Int>
-void readNumber(const ProfileFile& file, std::string_view section, std::string_view key, std::string_view defaultText,
-                Int& field)
-{
-    const auto n = parseWholeNumber(file.get(section, key, defaultText, kShortBuffer),
+struct NumberSetting {
+    Int MonitorSettings::*field;
+    std::string_view section, key;
+    Int preset; // when the key is missing
+    Unusable unusable;
+};
+
+void readSwitch(const ProfileFile& file, const SwitchSetting& setting, MonitorSettings& s)
+{
+    const std::string text =
+        file.get(setting.section, setting.key, setting.preset ? setting.trueText : setting.falseText, kShortBuffer);
+    s.*setting.field = text == setting.trueText || (setting.other && text != setting.falseText);
+}
+
+void writeSwitch(ProfileFile& file, const SwitchSetting& setting, const MonitorSettings& s)
+{
+    file.set(setting.section, setting.key, s.*setting.field ? setting.trueText : setting.falseText);
+}
+
+template <typename Int>
+void readNumber(const ProfileFile& file, const NumberSetting<Int>& setting, MonitorSettings& s)
+{
+    const std::string presetText = std::to_string(setting.preset);
+    const auto n = parseWholeNumber(file.get(setting.section, setting.key, presetText, kShortBuffer),
                                     std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
-    if (n) field = static_cast<Int>(*n);
-}
+    if (n)
+        s.*setting.field = static_cast<Int>(*n);
+    else if (setting.unusable == Unusable::Preset)
+        s.*setting.field = setting.preset;
+}
+
+template <typename Int>
+void writeNumber(ProfileFile& file, const NumberSetting<Int>& setting, const MonitorSettings& s)
+{
+    file.set(setting.section, setting.key, std::to_string(s.*setting.field));
+}
+
+constexpr NumberSetting<std::int16_t> kPortNum{&MonitorSettings::PortNum, "Comm", "PortNum", 1, Unusable::Preset};
+constexpr NumberSetting<std::int32_t> kBPS{&MonitorSettings::BPS, "Comm", "BPS", 500000, Unusable::Preset};
+// Added by hand only: read, never written.
+constexpr NumberSetting<std::int16_t> kPortNumM{&MonitorSettings::PortNumM, "Comm", "PortNum M", 0, Unusable::Preset};
+constexpr NumberSetting<std::int16_t> kPortNumGPS{&MonitorSettings::PortNumGPS, "Comm", "PortNum GPS", 0,
+                                                  Unusable::Previous};
+
+// The two last values are the preset and the meaning of any other text.
+constexpr SwitchSetting kUseElm327{&MonitorSettings::UseElm327, "Comm", "Interface", "ELM327", "CANUSB", true, true};
+constexpr SwitchSetting kLogfile{&MonitorSettings::Logfile, "CAN232", "Logfile", "True", "False", false, false};
+constexpr SwitchSetting kSuperLogFile{&MonitorSettings::SuperLogFile, "CAN232", "SuperLogfile", "True", "False",
+                                      false, false};
+constexpr SwitchSetting kEnableGPS{&MonitorSettings::EnableGPS, "GPS", "EnableGPS", "True", "False", false, false};
+constexpr SwitchSetting kMetricUnits{&MonitorSettings::MetricUnits, "Unit", "System", "SI", "US", true, false};
+constexpr SwitchSetting kCelsius{&MonitorSettings::Celsius, "Unit", "Temp", "Celsius", "Fahrenheit", true, false};
+constexpr SwitchSetting kJapanese{&MonitorSettings::Japanese, "File", "Language", "Japanese", "English", false, true};
+constexpr SwitchSetting kEnableDynamicVolume{&MonitorSettings::EnableDynamicVolume, "File", "EnableDynamicVolume",
+                                             "True", "False", false, false};
 
 } // namespace
 
@@ -80,28 +139,22 @@
                              const MonitorSettings& previous)
 {
     const ProfileFile file = ProfileFile::load(fs, settingsFile);
-    const auto text = [&](std::string_view section, std::string_view key, std::string_view defaultText) {
-        return file.get(section, key, defaultText, kShortBuffer);
-    };
 
     MonitorSettings s = previous;
-    s.PortNum = 1;
-    s.BPS = 500000;
-    s.PortNumM = 0;
-    readNumber(file, "Comm", "PortNum", "1", s.PortNum);
-    readNumber(file, "Comm", "BPS", "500000", s.BPS);
-    readNumber(file, "Comm", "PortNum M", "0", s.PortNumM);
-    readNumber(file, "Comm", "PortNum GPS", "0", s.PortNumGPS);
+    readNumber(file, kPortNum, s);
+    readNumber(file, kBPS, s);
+    readNumber(file, kPortNumM, s);
+    readNumber(file, kPortNumGPS, s);
 
     // Every comparison is exact and case-sensitive: only "CANUSB" selects the CANUSB.
-    s.UseElm327 = text("Comm", "Interface", "ELM327") != "CANUSB";
-    s.Logfile = text("CAN232", "Logfile", "False") == "True";
-    s.SuperLogFile = text("CAN232", "SuperLogFile", "False") == "True";
-    s.EnableGPS = text("GPS", "EnableGPS", "False") == "True";
-    s.EnableDynamicVolume = text("File", "EnableDynamicVolume", "False") == "True";
-    s.MetricUnits = text("Unit", "System", "SI") == "SI";
-    s.Celsius = text("Unit", "Temp", "Celsius") == "Celsius";
-    s.Japanese = text("File", "Language", "English") != "English";
+    readSwitch(file, kUseElm327, s);
+    readSwitch(file, kLogfile, s);
+    readSwitch(file, kSuperLogFile, s);
+    readSwitch(file, kEnableGPS, s);
+    readSwitch(file, kEnableDynamicVolume, s);
+    readSwitch(file, kMetricUnits, s);
+    readSwitch(file, kCelsius, s);
+    readSwitch(file, kJapanese, s);
     s.SavePath = withoutTrailingSeparator(file.get("File", "SavePath", defaultSaveFolder, kPathBuffer));
     return s;
 }
@@ -115,18 +168,18 @@
     if (!read)
         return false; // its port map and hand-added lines would be lost
     ProfileFile& file = *read;
-    file.set("Comm", "Interface", s.UseElm327 ? "ELM327" : "CANUSB");
-    file.set("Comm", "PortNum", std::to_string(s.PortNum));
-    file.set("Comm", "BPS", std::to_string(s.BPS));
-    file.set("Comm", "PortNum GPS", std::to_string(s.PortNumGPS));
-    file.set("CAN232", "Logfile", trueFalse(s.Logfile));
-    file.set("CAN232", "SuperLogfile", trueFalse(s.SuperLogFile));
-    file.set("GPS", "EnableGPS", trueFalse(s.EnableGPS));
-    file.set("Unit", "System", s.MetricUnits ? "SI" : "US");
-    file.set("Unit", "Temp", s.Celsius ? "Celsius" : "Fahrenheit");
+    writeSwitch(file, kUseElm327, s);
+    writeNumber(file, kPortNum, s);
+    writeNumber(file, kBPS, s);
+    writeNumber(file, kPortNumGPS, s);
+    writeSwitch(file, kLogfile, s);
+    writeSwitch(file, kSuperLogFile, s);
+    writeSwitch(file, kEnableGPS, s);
+    writeSwitch(file, kMetricUnits, s);
+    writeSwitch(file, kCelsius, s);
     file.set("File", "SavePath", s.SavePath);
-    file.set("File", "Language", s.Japanese ? "Japanese" : "English");
-    file.set("File", "EnableDynamicVolume", trueFalse(s.EnableDynamicVolume));
+    writeSwitch(file, kJapanese, s);
+    writeSwitch(file, kEnableDynamicVolume, s);
     return file.save(fs, settingsFile);
 }
 
